Some checks in the customizer page's tests can pass for the wrong reason. The refusal of a customized item is tested only while the button may be disabled anyway. The repeated request after a failure is read and thrown away. An item without a row reads as one without the customized text. Only one item can be customized, so nothing shows that the request follows the selection. Tighten these checks. Also cover an item engraved while another is selected, gold falling below the price again, and the absence of the item that forbids customizing from the list.

I start with the refusal of the customized item in OnlyAnUncustomizedSingleItemIsSentWithThePrice. The test opens with Click(kVcEngraved) and expects CanPress() to be false. The page enables its button only while an item is selected, so before any click the button is probably disabled already. The check therefore cannot tell a refused item from a click that selects nothing.

Suppose the row's click notification stops reaching the page for customized items. Under the present lines, Click(kVcEngraved) leaves the button as it was, CanPress() stays false, and the expectation passes. If the same click comes after Click(kVcSword) has enabled the button, a lost notification leaves CanPress() true and EXPECT_FALSE fails. So I go through the sequence twice: engraved, sword, engraved, sword. The first engraved click keeps the existing check from the unselected state, and the second one starts from an enabled button.

The second weakness is in the answers. After the failure message 198 for CHAR_TRANSACTION_CUSTOMIZE, the test expects the button back, calls Press(), and then calls Sent() only to discard the result. A page that gives the button back but sends nothing on the second press gets past that line. It might even pass the sound check that follows, if the page plays the sound without checking that a request is open. Comparing Sent() with Customize74(kVcSword) closes this gap, because the retry should be the same request with the same price.

The answer for another service is also only half checked. After 198 with CHAR_TRANSACTION_SELL, the test expects no error box but does not look at the button. A page that ignores the text of a foreign answer but still ends its own waiting would pass. The request is still open at that point, so CanPress() has to be false, and I check that directly.

The sound check has a similar looseness. Plays() is read once, after message 204, and it returns everything played since the last look. The expected single "Play #144762" could therefore have come from an earlier step. Reading Plays() just before 204 and expecting an empty list ties the sound to the success. This is consistent with the existing expectation, because that one already allows only a single sound for the whole sequence.

The helper CustomizedText has a real fault. It takes the result of Row(itemId) and passes it straight to FrameGetChild. For frame id 0, FrameGetChild does not fail: it searches the root's children. For an item without a row, the helper looks for VN_CUSTOMIZE_ITEM_CHILD_CUSTOMIZED under the root, probably finds nothing, and returns an empty string.

That empty string is exactly what the test expects for an item that is not customized. If the sword lost its row, EXPECT_EQ(CustomizedText(kVcSword), "") would still pass. With the guard, row 0 records a failure that names the item id, and only then returns an empty string. I use ADD_FAILURE with a return because the function returns a std::string, and the ASSERT macros need a function that returns void.

I leave the other early return in that helper alone. A missing or hidden text child is a legitimate way for a row to say that its item is not customized, and I do not know whether the child always exists. Reporting it as a failure would assume something about the row's layout that these tests do not need.

The fixture needs one more item. With the sword as the only item that the button accepts, a page that kept the first acceptable item and ignored later clicks would still send the right id. I add kVcShield with the same type and listing flag as the neighbouring items. Its id is 11, which leaves 10 to the backpack, and Place puts it two slots after kVcNoCustom. I still have to check that this slot lies inside the bag, but it should, since the bag is larger than the number of items placed.

With two candidates, the new selection test clicks the sword, then the shield, and presses. The request must be Customize74(kVcShield). A page that stayed on the sword would send Customize74(kVcSword), and the comparison would show the wrong item. After a failure answer the test goes back to the sword and expects the sword's request, so the selection is checked in both directions, including after a request has been answered.

An item engraved by the server deserves its own test. In the existing sequence the 314 message for the sword follows a success, and if the button were still waiting for some reason, the final EXPECT_FALSE would pass because of that. The new test has no request at all. It selects the shield, lets the server engrave the sword, checks that the sword's text becomes "979" while the shield's stays empty, and then clicks the sword. The refusal can then come only from the engraving, and clicking the shield again shows that the button still works.

I deliberately do not check the button between the 314 message and the next click. Whether the list keeps its selection when another of its items changes is a separate question, and a test about engraving should not decide it. Each check of the button in that test follows a fresh click, so it rests only on the evaluation of a newly selected item.

The gold test goes only upwards today: Gold(1) brings the amount to the price and the button becomes enabled. The opposite direction matters just as much, because a player can lose gold while the page is open. Sending 335 for one gold with the sword still selected takes the amount from 500 to 499, and the button should be disabled. Gold(2) then makes 501, which also covers the case of more gold than the price. Selecting the customized item and adding one more gold must leave the button disabled, since a broadcast of sufficient gold does not make an engraved item acceptable. I expect that 335 causes the same broadcast as the message that adds gold.

In the listing test I add kVcNoCustom to the items that must be absent from the list, next to kVcPlain and kVcPair. The shield must be listed and carry no customized text, which also exercises the guarded helper. I considered merging all the expectations into one table, but separate lines name the item in the failing expression and match the way the file is written. No existing expectation is dropped, and the only thing replaced in the answers is the discarded Sent() call.

@@ -27,6 +27,7 @@
 constexpr uint32_t kVcPair = 7;      // a stack of two
 constexpr uint32_t kVcPlain = 8;     // without the listing flag
 constexpr uint32_t kVcNoCustom = 9;  // the item flag that forbids it
+constexpr uint32_t kVcShield = 11;   // customizable too (10 is the backpack)
 
 class VnCustomizeTest : public CVnMerchantFixture {
 protected:
@@ -41,7 +42,9 @@
             Item(kVcPair, 2, VN_CUSTOMIZE_ITEM_FLAG_LISTED, 50, 2);
             Item(kVcPlain, 2, 0, 50);
             Item(kVcNoCustom, 2, VN_CUSTOMIZE_ITEM_FLAG_LISTED | ITEM_FLAG_NO_CUSTOMIZE, 50);
-            for (uint32_t item : {kVcSword, kVcEngraved, kVcPair, kVcPlain, kVcNoCustom})
+            Item(kVcShield, 2, VN_CUSTOMIZE_ITEM_FLAG_LISTED, 50);
+            for (uint32_t item :
+                 {kVcSword, kVcEngraved, kVcPair, kVcPlain, kVcNoCustom, kVcShield})
                 Place(item, kVcBackpack, item - kVcSword);
             Send(314, {kVcEngraved, u"Mine"s});
         });
@@ -90,6 +93,12 @@
     // The row's "TxtCustomized" text when shown, else "".
     std::string CustomizedText(uint32_t itemId) {
         const FrameId row = Row(itemId);
+        // Frame 0 would stand for the root below: an item without a row must
+        // not read as one that is not customized.
+        if (!row) {
+            ADD_FAILURE() << "no row for item " << itemId;
+            return {};
+        }
         std::string out;
         InWorld([&] {
             const FrameId text = FrameGetChild(row, VN_CUSTOMIZE_ITEM_CHILD_CUSTOMIZED);
@@ -125,13 +134,22 @@
     EXPECT_TRUE(Listed(kVcEngraved));
     EXPECT_FALSE(Listed(kVcPlain));
     EXPECT_FALSE(Listed(kVcPair));
+    EXPECT_FALSE(Listed(kVcNoCustom));
+    EXPECT_TRUE(Listed(kVcShield));
     EXPECT_EQ(CustomizedText(kVcEngraved), "979");
     EXPECT_EQ(CustomizedText(kVcSword), "");
+    EXPECT_EQ(CustomizedText(kVcShield), "");
 }
 
 // A customized item is selected but cannot be customized; the sword can,
 // for the price in the detail, and goes whole without a quantity list.
 TEST_F(VnCustomizeTest, OnlyAnUncustomizedSingleItemIsSentWithThePrice) {
+    Click(kVcEngraved);
+    EXPECT_FALSE(CanPress());
+    Click(kVcSword);
+    EXPECT_TRUE(CanPress());
+    // Once more from the enabled button: a click that selects nothing would
+    // leave it enabled, so this is the customized item's own refusal.
     Click(kVcEngraved);
     EXPECT_FALSE(CanPress());
     Click(kVcSword);
@@ -149,11 +167,15 @@
     // and gives the button back; a success plays the sound.
     ServerSends(198, {uint32_t(CHAR_TRANSACTION_SELL), 5u});
     EXPECT_EQ(Child(VN_CUSTOMIZE_CHILD_ERROR), 0u);
+    EXPECT_FALSE(CanPress()) << "the request still waits for its own answer";
     ServerSends(198, {uint32_t(CHAR_TRANSACTION_CUSTOMIZE), 5u});
     EXPECT_NE(Child(VN_CUSTOMIZE_CHILD_ERROR), 0u);
     EXPECT_TRUE(CanPress());
-    Press();
-    Sent();
+    // The button given back sends the same request again.
+    Press();
+    EXPECT_EQ(Sent(), std::vector<NetPeerMsg>{Customize74(kVcSword)});
+    EXPECT_FALSE(CanPress()) << "one request at a time, the second one too";
+    EXPECT_EQ(Plays(), std::vector<std::string>()) << "no success so far";
     ServerSends(204, {uint32_t(CHAR_TRANSACTION_CUSTOMIZE)});
     EXPECT_EQ(Plays(), std::vector<std::string>{"Play #144762"});
     // The server engraves it: now customized, greyed, not again.
@@ -170,6 +192,58 @@
     EXPECT_FALSE(CanPress());
     Gold(1);
     EXPECT_TRUE(CanPress());
+
+    // The other way with the sword still selected: one gold spent is one
+    // too few again, and more than the price is as good as the price.
+    ServerSends(335, {INVENTORY, 1u});
+    EXPECT_FALSE(CanPress());
+    Gold(2);
+    EXPECT_TRUE(CanPress());
+
+    // Gold alone does not make a customized item customizable.
+    Click(kVcEngraved);
+    EXPECT_FALSE(CanPress());
+    Gold(1);
+    EXPECT_FALSE(CanPress());
+}
+
+// Of two customizable items the one clicked last is requested, also after
+// a request for the other one has failed.
+TEST_F(VnCustomizeTest, TheItemSelectedLastIsRequested) {
+    Click(kVcSword);
+    EXPECT_TRUE(CanPress());
+    Click(kVcShield);
+    EXPECT_TRUE(CanPress());
+    Press();
+    EXPECT_EQ(Sent(), std::vector<NetPeerMsg>{Customize74(kVcShield)});
+    EXPECT_FALSE(CanPress());
+
+    ServerSends(198, {uint32_t(CHAR_TRANSACTION_CUSTOMIZE), 5u});
+    EXPECT_TRUE(CanPress());
+    Click(kVcSword);
+    EXPECT_TRUE(CanPress());
+    Press();
+    EXPECT_EQ(Sent(), std::vector<NetPeerMsg>{Customize74(kVcSword)});
+}
+
+// The server engraves an item while another one is selected and no request
+// is open: it stays listed, turns customized and is refused from then on,
+// and the other item is not affected.
+TEST_F(VnCustomizeTest, AnItemEngravedMeanwhileIsRefused) {
+    Click(kVcShield);
+    EXPECT_TRUE(CanPress());
+    EXPECT_EQ(CustomizedText(kVcSword), "");
+
+    ServerSends(314, {kVcSword, u"Ann"s});
+    EXPECT_TRUE(Listed(kVcSword));
+    EXPECT_EQ(CustomizedText(kVcSword), "979");
+    EXPECT_EQ(CustomizedText(kVcShield), "");
+
+    Click(kVcSword);
+    EXPECT_FALSE(CanPress());
+    Click(kVcShield);
+    EXPECT_TRUE(CanPress());
+    EXPECT_EQ(Sent(), std::vector<NetPeerMsg>()) << "selecting requests nothing";
 }
 
 }  // namespace
